The font dialog's four style parts (bold, italic, underline and strike-out) are described twice: once where their checkboxes are created and again where the sample is drawn. The second place does not name strike-out at all. It treats any style that is not one of the other three as strike-out, so a forgotten style would silently strike the sample through. Please have each style described in one place, and simplify how a checkbox gets its initial state. The titles, their order, the initial states and the sample must stay exactly as they are today.

The dialog has two pieces of code that must agree on what the styles of a font are. `fill` calls `addStyle` four times, pairing `m_ids.bold`, `m_ids.italic`, `m_ids.underline` and `m_ids.strikeOut` with their Russian titles. `showSample` then goes through `m_styles` and uses an if-else chain over the same ids to decide which `QFont` setter to call. Nothing ties the two lists together except that someone has kept them in step.

The chain also has a weak end. Its last branch is a plain `else` that calls `setStrikeOut`, and the comment above it admits that any style other than bold, italic or underline is taken as strike-out. With today's four styles that is correct. If a fifth call were added in `fill` and the chain were forgotten, ticking the new box would strike the sample through, and the compiler would give no warning.

The facts about one style are the member of `FontProperties` that holds its value id, its title and the setter that applies it to a `QFont`. I put these three into a small `StylePart` struct and list the four styles in a constant array, `styleParts`, in the anonymous namespace. A pointer to data member suits the id, because the actual ids are only known once `m_ids` is filled for the font being edited. A pointer to member function suits the setter, because all four setters take one `bool`.

Another option is to store the setter in each `Style` entry, which would make the lookup in `showSample` unnecessary. However, `Style` is declared in the class header with just `valueId` and `box`, and this cleanup does not justify touching the class declaration. Matching by id within four entries costs nothing noticeable, and `addStyle` keeps its signature. A switch is not possible, since the ids are runtime values.

In `fill`, the four calls become a loop over `styleParts` that passes `m_ids.*part.valueId` and the title. The array lists bold, italic, underline and strike-out in the order of the present calls, so the checkboxes are created in that same order. A font may lack a style, in which case its id in `FontProperties` is 0. The loop passes that 0 on just as the direct call does, and `addStyle` still returns early when it has no part, so the loop needs no check of its own.

In `showSample`, an inner loop calls the setter of the entry whose id equals `style.valueId`. Suppose the ids are 41, 42, 43 and 44 in array order, and the box for 44 is checked. Today the comparisons with 41, 42 and 43 fail, and the `else` calls `setStrikeOut(true)`. With the array, the fourth entry matches 44 and calls `setStrikeOut(true)`. For 42 with an unchecked box, both forms call `setItalic(false)`. An id that matches no entry now leaves the font alone instead of striking it out. The inner loop does not stop at the first match, which is safe because value ids are unique within a kind.

The initial state in `addStyle` is the other awkward spot. It reads `part->value.isMixed` once for `setTristate` and again at the head of a nested conditional, although both calls express the same decision. I move that decision into `stateOf`, which takes the `PropertySummary` and returns a `Qt::CheckState`. The box is then tristate exactly when the returned state is `Qt::PartiallyChecked`. For a summary with `isMixed` true and text "true", both forms give a tristate box that is partly checked. With `isMixed` false, the text "true" gives `Qt::Checked` and "false" gives `Qt::Unchecked`, and the box is not tristate in either case. `setTristate` still comes before `setCheckState`.

The titles need a little care. They are `QStringLiteral` today, and a table of plain data holds them more simply as `const char *`, converted with `QString::fromUtf8` when the checkbox is made. The property groups and `FontProperties` already keep Russian titles as `const char *`, so this follows an existing habit. It relies on narrow literals being compiled as UTF-8, which those tables probably rely on too. I also include `QFont` directly, because the array now names its members at namespace scope.

The comments have to follow the code. The sentence about taking any other style as strike-out is no longer true and goes, while the remark that a partly checked style is drawn as off still holds and stays. The meaning of the partly checked state moves to `stateOf`, where it is decided.

A test should open the dialog on a font with all four styles and pin down the titles and their order. It should then toggle each box in turn and check that only the matching attribute of the sample label's font changes, with strike-out as the most important case. A selection with mixed bold values should give a tristate, partly checked box and a sample that is not bold. A font without one of the styles should show no checkbox for it.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -23,6 +24,32 @@
 namespace Editor {
 
 namespace {
+
+// One style of a font: where FontProperties keeps its value id, the Russian title of its checkbox,
+// and the setter that gives it to the sample's font.
+struct StylePart
+{
+    unsigned FontProperties::*valueId;
+    const char *title;
+    void (QFont::*set)(bool);
+};
+
+// In the order of the checkboxes.
+const StylePart styleParts[] = {
+    {&FontProperties::bold, "Полужирный", &QFont::setBold},
+    {&FontProperties::italic, "Курсив", &QFont::setItalic},
+    {&FontProperties::underline, "Подчёркнутый", &QFont::setUnderline},
+    {&FontProperties::strikeOut, "Зачёркнутый", &QFont::setStrikeOut},
+};
+
+// Returns the state of the checkbox for a style's value. Partly checked stands for values that
+// differ between nodes.
+Qt::CheckState stateOf(const Nodes::PropertySummary &value)
+{
+    if (value.isMixed)
+        return Qt::PartiallyChecked;
+    return value.text == "true" ? Qt::Checked : Qt::Unchecked;
+}
 
 // Returns the part of the font row with that valueId, or null when the font has none.
 const PropertyRow *partOf(const PropertyRow &font, unsigned valueId)
@@ -76,12 +103,10 @@
     if (!part)
         return;
     auto *box = new QCheckBox(title, this);
-    // A partly checked box stands for values that differ between nodes; only then is the box
-    // tristate.
-    box->setTristate(part->value.isMixed);
-    box->setCheckState(part->value.isMixed          ? Qt::PartiallyChecked
-                       : part->value.text == "true" ? Qt::Checked
-                                                    : Qt::Unchecked);
+    const Qt::CheckState state = stateOf(part->value);
+    // Only a box that starts partly checked is tristate.
+    box->setTristate(state == Qt::PartiallyChecked);
+    box->setCheckState(state);
     // fill runs before the sample and button rows are added, so the style boxes come right under
     // the size.
     static_cast<QFormLayout *>(layout())->addRow(QString(), box);
@@ -105,10 +130,8 @@
         m_size->setRange(d.hasRange ? int(d.minimum) : 1, d.hasRange ? int(d.maximum) : 500);
         m_size->setValue(QString::fromStdString(size->value.text).toInt());
     }
-    addStyle(row, m_ids.bold, QStringLiteral("Полужирный"));
-    addStyle(row, m_ids.italic, QStringLiteral("Курсив"));
-    addStyle(row, m_ids.underline, QStringLiteral("Подчёркнутый"));
-    addStyle(row, m_ids.strikeOut, QStringLiteral("Зачёркнутый"));
+    for (const StylePart &part : styleParts)
+        addStyle(row, m_ids.*part.valueId, QString::fromUtf8(part.title));
     connect(m_family, &QFontComboBox::editTextChanged, this, [this] {
         m_isFamilyTouched = true;
         showSample();
@@ -124,17 +147,12 @@
     // The size is kept at 1 point or more, as the descriptor's minimum may be below 1.
     QFont font(m_family->currentText(), std::max(m_size->value(), 1));
     for (const Style &style : m_styles) {
-        // A partly checked style is drawn as off. Any style other than bold, italic or underline
-        // is taken as strike-out.
+        // A partly checked style is drawn as off.
         const bool isOn = style.box->checkState() == Qt::Checked;
-        if (style.valueId == m_ids.bold)
-            font.setBold(isOn);
-        else if (style.valueId == m_ids.italic)
-            font.setItalic(isOn);
-        else if (style.valueId == m_ids.underline)
-            font.setUnderline(isOn);
-        else
-            font.setStrikeOut(isOn);
+        for (const StylePart &part : styleParts) {
+            if (m_ids.*part.valueId == style.valueId)
+                (font.*part.set)(isOn);
+        }
     }
     m_sample->setFont(font);
 }
